The settings code keeps its key tables and its list of default values by hand, and nothing checks that they agree. A setting added to Settings but forgotten in the defaults silently starts at 0. One missing from the module and graphics tables is never saved, and one missing from the preset table is silently skipped by presets. Two keys in a section could also collide unnoticed. I want such mistakes to stop the build, and each setting's default and its limits at use to be stated together in one place. Defaults, clamping results, key names and key order must stay as they are.

The facts about one setting are spread over several places that have to agree. Its default is an assignment in defaultSettings, its stored names are rows in the key tables, and its limits, if it has any, are arguments to std::clamp inside one of the AtUse functions. Someone who adds a setting has to remember all of these, and the compiler helps with none of them.

The defaults show the weakness most plainly. The function value-initialises a Settings and then assigns field after field, and its own comment admits that a field not assigned below reads as 0. For Mode or RotDir a 0 is the real default, so a forgotten line cannot be told from a deliberate one. For something like a sensitivity, 0 would just look like a feature that does not work.

The key tables fail just as quietly. jk::vis::readKeys and writeKeys walk whatever table they are given, so a field that stands in no table is neither loaded nor saved, and no call fails. The preset table has the same problem. If a row is missing there, loading a preset leaves the previous value in memory, and the result depends on what was active before.

There is also a collision to guard against. The graphics options are read from each module's own section, under the same key names. If a module table one day takes a name such as TextureMode, two fields share one stored key, and whichever is written last decides what both read back.

I start with a table, fieldSpecs, that has one entry per field of Settings: the member pointer, the initial value and the lowest and highest value allowed at use. The limits default to INT32_MIN and INT32_MAX, so a field without limits needs only its default. defaultSettings becomes a loop over this table, and the AtUse functions take their bounds from it.

Completeness can be checked because Settings holds only std::int32_t members, so sizeof(Settings) divided by sizeof(std::int32_t) is the number of fields, which is 25 today. A static_assert compares that with the number of entries. A second one requires that specOf, which returns the first entry for a field, gives back each entry itself, so no field can be listed twice. Together they mean that every field has exactly one entry. The second assertion also requires each default to lie within its own limits.

I considered keeping the assignments and writing a unit test instead. A test cannot tell a forgotten field from one whose default is 0 unless it repeats the whole list, and then there are two lists to maintain. Putting default member initialisers into Settings would touch the shared header, and it would still say nothing about the key tables. Constant evaluation needs neither, since the tables are already constexpr.

For the key tables, distinctKeys takes one table and any further tables it has to coexist with, and it counts how many rows match each key by name or by field. The key always matches itself, so the count has to be exactly 1. I apply it to each module table together with graphicsKeyList, because those share a section, and to graphicsKeyList and presetKeyList on their own. I do not compare module tables with one another, because sharing fields such as Light0 between modules is intended.

The names are compared exactly, through std::string_view. Private-profile lookups on Windows ignore case, so two keys that differ only in case would collide there and still pass this check. I accept that, because the likely mistake is a copied row whose name or field was not changed, and the exact comparison catches it.

Two further assertions cover omissions. Each field has to stand in waveKeys, blockKeys, tunnelKeys or graphicsKeyList. Each field also has to be either in presetKeyList or among the ones a preset leaves alone, which are Filter and the graphics options, but not both. That turns an existing rule into something the compiler holds us to. If someone adds a setting other than a graphics option that presets should skip, they have to name it in that condition, which is the decision I want to be deliberate.

Take a new member added to Settings and nowhere else. Under the present lines the file compiles, and the member starts at 0 from Settings s{}. Under the new lines sizeof gives 26 fields against 25 entries, so the first assertion fails with its message. Once an entry is added, the storage assertion and the preset assertion fail in their turn until the member has its rows in the key tables.

The clamping results do not change. A stored GridRes of 100 gives 24 under the present std::clamp with gridResLimit, and it gives 24 when atUse takes 1 and gridResLimit from the table. A stored FlareSpeed of 0 gives 1 either way, and 1000 gives 400. textureModeAtUse takes a bare int rather than a Settings, so atUse accepts the field and the value separately, and a texture mode of -1 still gives 0. The functions return the clamped number and leave the stored one untouched.

The lookup in specOf is now a search at run time over 25 entries, where the bounds used to be constants. The Block and Tunnel modules call these functions, probably once per frame, and a scan that short costs nothing noticeable next to drawing. The dereference after std::find_if is safe because the assertions guarantee that each field has an entry. The small table helpers are templates over the array size, partly because some compilers warn about plain internal functions that only a static_assert uses.

For tests, the existing ones should pass unchanged, since no default, name or order moves. The assertions are checked on every build and need no test of their own. What a test should pin down is the behaviour that the table now carries: each default value, and each AtUse function just below, at and just above both of its limits. A wrong number in fieldSpecs is a mistake that the compiler still cannot see, unless it puts a default outside its own limits.

@@ -4,19 +4,96 @@
  * jk::vis::readKeys or writeKeys, which walk it in table order. One field can sit under several
  * names: Light0 is "Light0" in Wave and Block, "BLight" in Tunnel and "LightColors[0]" in a
  * preset. The AtUse functions clamp a stored value only where it is consumed, leaving the stored
- * number as it was.
+ * number as it was. fieldSpecs states every field's default and its limits at use, and the
+ * static_asserts stop the build when a field is missing from the tables or two keys collide.
  */
 #include "fennick/settings.h"
 
 #include "fennick/resolution.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace fennick {
 
 namespace {
 
 using S = Settings;
+
+// A field's default and the limits applied where it is used; without limits of its own a field is
+// used as it is stored.
+struct FieldSpec {
+    std::int32_t S::*field;
+    std::int32_t initial;
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
+};
+
+constexpr FieldSpec fieldSpecs[] = {
+    {&S::RotSpeed, 50},                {&S::Dynamic, 1},
+    {&S::Mode, 0},                     {&S::RotDir, 0},
+    {&S::Style, 0},                    {&S::Sensitivity, 100},
+    {&S::GridRes, 8, 1, gridResLimit}, {&S::Light0, 0x0000FF},
+    {&S::Light1, 0x00FF00},            {&S::Light2, 0xFF0000},
+    {&S::Bright, 0},                   {&S::Filter, 1},
+    {&S::Flares, 1},                   {&S::Randomize, 0},
+    {&S::FlareSpeed, 100, 1, 400},     {&S::BassSensitivity, 5},
+    {&S::MiddleSensitivity, 20},       {&S::TrebleSensitivity, 20},
+    {&S::BassFlareSensitivity, 115},   {&S::MiddleFlareSensitivity, 185},
+    {&S::TrebleFlareSensitivity, 215}, {&S::FullScreen, 0},
+    {&S::TextureMode, 3, 0, 3},        {&S::FullScreenRes, 3, 0, resolutionCount - 1},
+    {&S::ShadeMode, 1},
+};
+
+// Settings holds nothing but std::int32_t members, so its size gives their number.
+static_assert(std::size(fieldSpecs) == sizeof(Settings) / sizeof(std::int32_t),
+              "fieldSpecs needs one entry for every field of Settings");
+
+// The first entry for a field; the checks around it make sure there is exactly one.
+constexpr const FieldSpec& specOf(std::int32_t S::*field) {
+    return *std::find_if(std::begin(fieldSpecs), std::end(fieldSpecs),
+                         [field](const FieldSpec& spec) { return spec.field == field; });
+}
+
+static_assert(std::all_of(std::begin(fieldSpecs), std::end(fieldSpecs),
+                          [](const FieldSpec& spec) {
+                              return &specOf(spec.field) == &spec &&
+                                     spec.lowest <= spec.initial && spec.initial <= spec.highest;
+                          }),
+              "a field is listed twice or its default lies outside its limits");
+
+// A value of the given field, brought within that field's limits.
+std::int32_t atUse(std::int32_t S::*field, std::int32_t value) {
+    const FieldSpec& spec = specOf(field);
+    return std::clamp(value, spec.lowest, spec.highest);
+}
+
+template <std::size_t N>
+constexpr bool holdsField(const SettingKey (&keys)[N], std::int32_t S::*field) {
+    for (const SettingKey& k : keys)
+        if (k.field == field) return true;
+    return false;
+}
+
+// How many keys of a table have the name or the field of the given key.
+template <std::size_t N>
+constexpr int matches(const SettingKey (&keys)[N], const SettingKey& key) {
+    int n = 0;
+    for (const SettingKey& k : keys)
+        if (k.field == key.field || std::string_view(k.name) == key.name) ++n;
+    return n;
+}
+
+// True when each key of the first table matches only itself, in that table and in the others.
+template <std::size_t N, std::size_t... M>
+constexpr bool distinctKeys(const SettingKey (&keys)[N], const SettingKey (&...others)[M]) {
+    for (const SettingKey& key : keys)
+        if ((matches(others, key) + ... + matches(keys, key)) != 1) return false;
+    return true;
+}
 
 // Table order is the order keys are read and written; RotSpeed and Sensitivity name the same
 // fields the Block and Tunnel tables use, so one module's load overwrites them for all.
@@ -61,6 +138,21 @@
     {"TextureMode", &S::TextureMode},
     {"ShadeMode", &S::ShadeMode},
 };
+
+// A module's keys share their section with the graphics options.
+static_assert(distinctKeys(graphicsKeyList));
+static_assert(distinctKeys(waveKeys, graphicsKeyList));
+static_assert(distinctKeys(blockKeys, graphicsKeyList));
+static_assert(distinctKeys(tunnelKeys, graphicsKeyList));
+
+static_assert(std::all_of(std::begin(fieldSpecs), std::end(fieldSpecs),
+                          [](const FieldSpec& spec) {
+                              return holdsField(waveKeys, spec.field) ||
+                                     holdsField(blockKeys, spec.field) ||
+                                     holdsField(tunnelKeys, spec.field) ||
+                                     holdsField(graphicsKeyList, spec.field);
+                          }),
+              "a field is stored in no section");
 
 // Twenty keys: Filter and the four graphics options are absent, so loading a preset leaves them as
 // they were.
@@ -87,36 +179,20 @@
     {"config_FlareSpeed", &S::FlareSpeed},
 };
 
+static_assert(distinctKeys(presetKeyList));
+static_assert(std::all_of(std::begin(fieldSpecs), std::end(fieldSpecs),
+                          [](const FieldSpec& spec) {
+                              const bool leftAlone = spec.field == &S::Filter ||
+                                                     holdsField(graphicsKeyList, spec.field);
+                              return holdsField(presetKeyList, spec.field) != leftAlone;
+                          }),
+              "a preset holds every field but Filter and the graphics options");
+
 } // namespace
 
 Settings defaultSettings() {
-    // Value-initialising first means any field not assigned below would read as 0.
     Settings s{};
-    s.RotSpeed = 50;
-    s.Dynamic = 1;
-    s.Mode = 0;
-    s.RotDir = 0;
-    s.Style = 0;
-    s.Sensitivity = 100;
-    s.GridRes = 8;
-    s.Light0 = 0x0000FF;
-    s.Light1 = 0x00FF00;
-    s.Light2 = 0xFF0000;
-    s.Bright = 0;
-    s.Filter = 1;
-    s.Flares = 1;
-    s.Randomize = 0;
-    s.FlareSpeed = 100;
-    s.BassSensitivity = 5;
-    s.MiddleSensitivity = 20;
-    s.TrebleSensitivity = 20;
-    s.BassFlareSensitivity = 115;
-    s.MiddleFlareSensitivity = 185;
-    s.TrebleFlareSensitivity = 215;
-    s.FullScreen = 0;
-    s.FullScreenRes = 3;
-    s.TextureMode = 3;
-    s.ShadeMode = 1;
+    for (const FieldSpec& spec : fieldSpecs) s.*spec.field = spec.initial;
     return s;
 }
 
@@ -176,22 +252,22 @@
 
 // Clamped to 1..24: a stored 0 gives 1, a stored 100 gives 24.
 int gridResAtUse(const Settings& settings) {
-    return std::clamp(settings.GridRes, 1, gridResLimit);
+    return atUse(&S::GridRes, settings.GridRes);
 }
 
 // Clamped to a valid table index: a negative value gives 0, one past the end gives resolutionCount
 // - 1.
 int fullScreenResAtUse(const Settings& settings) {
-    return std::clamp(settings.FullScreenRes, 0, resolutionCount - 1);
+    return atUse(&S::FullScreenRes, settings.FullScreenRes);
 }
 
 int textureModeAtUse(int textureMode) {
-    return std::clamp(textureMode, 0, 3);
+    return atUse(&S::TextureMode, textureMode);
 }
 
 // A stored 0 or negative value gives 1, anything above 400 gives 400.
 int flareSpeedAtUse(const Settings& settings) {
-    return std::clamp(settings.FlareSpeed, 1, 400);
+    return atUse(&S::FlareSpeed, settings.FlareSpeed);
 }
 
 } // namespace fennick
